Simulating a burst of lost DATA blocks with --drop means typing out every block number, because an item such as 7-9 is refused. Let an item also be an inclusive range, mixed freely with single numbers, so that longer outages are easy to test. Refuse a reversed or incomplete range, or one of more than 65536 blocks, like any other bad item. The usage text should explain ranges.

The --drop branch splits its value at commas and hands each item to ParseInt with the bounds 1 and 0x7FFFFFFF. ParseInt succeeds only if *end is '\0', so the whole item has to be one number. An item such as 7-9 stops at the dash and is refused. Losing a run of blocks is a natural thing to ask of a test device, yet someone who wants forty consecutive losses has to write forty numbers.

I extend the item syntax rather than add a separate option, because a range describes the same set of blocks and should combine with single numbers in one list. It also takes no syntax away: an item containing a dash is always refused today, either because of the trailing text or because a negative number is below 1. DeviceOptions holds drop as a std::set<unsigned>, so expanding the range while parsing keeps that type, and the code that consumes the set needs no knowledge of ranges. Blocks named twice by overlapping items simply merge.

The parsing of one item moves into a helper, ParseDropItem, which reads the first number and, if there is a dash, the last one. Passing first as the lower bound for last makes ParseInt refuse a reversed range without a separate comparison. Because each block becomes a set element, a mistyped range like 1-2000000000 would use a huge amount of memory, so I cap one range at 65536 blocks, which is one full cycle of 16-bit block numbers. The loop counter is unsigned, so that a range ending at 0x7FFFFFFF can step past its end without signed overflow where long has 32 bits.

With the value 3,7-9, the present loop inserts 3, then fails on 7-9, and the need call returns no options. With the helper the same value yields the set 3, 7, 8, 9. The value 3,7 gives 3 and 7 before and after. The present loop also inserts n after a refused item, which is harmless only because the failure discards the options. The helper returns before inserting anything from a bad item, so the comment that excuses this is no longer needed. Blocks from earlier good items may still be in the set at that point, but need still fails and they are discarded as they are now.

A test should pin down 3,7-9 as well as 5-5, which drops just block 5. It should check that 9-7, 7-, -9 and 3,,7 are refused, and that 1-65536 passes while 1-65537 does not. An empty value still has no items and drops nothing, so that case deserves a check too. The "block numbers" wording passed to need still fits a bad range, so I leave it alone. The usage text does have to change, since it is where a user would learn about the range form and its limit.

@@ -21,7 +21,9 @@
     "  --erase-delay MS     wait before accepting a request, as a flash erase does\n"
     "  --refuse TEXT        refuse every request with this error text\n"
     "  --silent             never answer\n"
-    "  --drop N[,N...]      lose DATA block N (counted from 1) the first time it comes\n"
+    "  --drop N[-M][,...]   lose DATA block N (counted from 1) the first time it comes;\n"
+    "                       N-M loses each block from N to M once, at most 65536\n"
+    "                       blocks per range\n"
     "  --retransmit MS      repeat the last ACK after this much silence (default 1000)\n"
     "  --once               exit after one stored image\n"
     "  -V, --version        show the version\n"
@@ -35,6 +37,27 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= min && out <= max;
+}
+
+// Most blocks that one --drop range may cover. Each block becomes an element of the set, so a
+// mistyped end must not fill the memory.
+constexpr long MAX_DROP_RANGE = 65536;
+
+// Adds the blocks of one --drop item to out. The item is a block number "N" or a range "N-M" with
+// both ends included. A refused item adds nothing.
+bool ParseDropItem(const std::string& item, std::set<unsigned>& out) {
+  const std::size_t dash = item.find('-');
+  long first = 0;
+  if (!ParseInt(item.substr(0, dash), 1, 0x7FFFFFFF, first)) return false;
+  long last = first;
+  if (dash != std::string::npos) {
+    // The lower bound refuses a reversed range such as "9-7".
+    if (!ParseInt(item.substr(dash + 1), first, 0x7FFFFFFF, last)) return false;
+    if (last - first >= MAX_DROP_RANGE) return false;
+  }
+  const unsigned end = static_cast<unsigned>(last);
+  for (unsigned block = static_cast<unsigned>(first); block <= end; ++block) out.insert(block);
+  return true;
 }
 
 bool ParseListen(const std::string& text, sockaddr_in& out) {
@@ -96,15 +119,12 @@
       if (!need(ParseInt(value, 1, 600000, n), "milliseconds")) return std::nullopt;
       o.retransmit_ms = static_cast<int>(n);
     } else if (arg == "--drop") {
-      // The items are comma-separated, so "3,7" drops blocks 3 and 7. An empty item such as "3,,7"
-      // is refused. An empty value has no items, so it passes and drops nothing.
+      // The items are comma-separated, so "3,7-9" drops blocks 3, 7, 8 and 9. An empty item such as
+      // "3,,7" is refused. An empty value has no items, so it passes and drops nothing.
       std::stringstream list(value);
       bool ok = has_value;
       for (std::string item; ok && std::getline(list, item, ',');) {
-        ok = ParseInt(item, 1, 0x7FFFFFFF, n);
-        // Runs even when the item was refused, but a refusal then makes need fail, so the set is
-        // never returned.
-        o.drop.insert(static_cast<unsigned>(n));
+        ok = ParseDropItem(item, o.drop);
       }
       if (!need(ok, "block numbers")) return std::nullopt;
     } else {
